The chip's refused constant pins for `input` and `reverse` are caught only when such a pin comes first. The same pin later in the list compiles without a word, so `input 1, 0` can pass on a chip that refuses `input 0`. `pullup mask, b` has a similar gap: it takes constant mask bits that plain `pullup mask` refuses, even where both write the same register. Users should get the chip's existing message in these cases too, because a program that asks for something the chip refuses should not compile. Accepted programs must compile as before.

The gap is stated in the code itself. The comment above `c_input` says that only the first pin is checked and that the list's pins are not. `c_input` calls `refuse_pins` with `chip->pins.input_first` and then hands the pin to `pin_first`. Each further pin arrives in `pin_list_item`, which passes it straight to `stmt::pin_command_further` with no refusal test.

`reverse` has the same hole by a different route. `c_reverse` passes `chip->pins.reverse_first` into `pin_first` as its last argument, and the test runs there after `stmt::pin_command_line`. By the time a comma and a second pin are read, that argument is gone. `pin_list_item` knows the statement only through `current_cmd`, and from that it looks up nothing but the command to write.

So the cause is where the knowledge lives. The refusals belong to the statement, yet they are held in the bodies of two entry functions, while the record that survives into the list, `PinStatement`, carries only the keyword code and the command. If the record also says which refusals apply, both the first pin and the further pins can consult the same source.

Take a chip whose `input_first` contains pin 0. With `input 0, 1`, the first pin matches and `yyerror` ends the run with the chip's message. With `input 1, 0`, pin 1 passes, and pin 0 then goes to `pin_command_further` as an ordinary command with no refusal. After the change, `pin_list_item` finds the `input` record, tests 0 against the same span and reports the same message. `input 1, 2` matches nothing at either stage and is written as it is today.

The refusals sit in the chip profile, which is reached through the `chip` pointer and chosen when the program starts. The statement table is a constant array, so it cannot sensibly hold the spans themselves. A pointer to a member of `StatementPins` solves this: the table names `input_first` or `reverse_first`, and the span is read from `chip->pins` only when a pin is tested. The statements without refusals of their own leave that pointer null.

I could instead branch on `current_cmd` inside `pin_list_item`, with one case for `kInput` and one for `kReverse`. That would be shorter, but it would name the pairing of statement and refusals a second time, next to `c_input` and `c_reverse`. The file already looks its pin statements up in a table, so one more property of a statement fits there better. It also lets both entry functions shrink to the same single call as `c_output`.

One difference between the two statements has to survive. `input` tests its first pin before `current_line` is set and before any simulation line is written, whereas `reverse` tests it after its simulation line has been started. That decides what is already in the simulation file when a refusal ends the run. I keep both orders by recording in the table when the first pin is tested, rather than quietly settling on one of them.

For further pins there is no earlier behaviour to preserve, so one order is enough. I test the pin before `pin_command_further`, which means a refused list pin leaves no simulation line or command of its own. The commands for the pins before it have already been produced by then, but `yyerror` does not return, so the run ends at that point. The test also has to come first because the writer probably consumes the pin node.

The test stays limited to constants. `is_constant` requires a `T_CONST` node with an equal value, so a pin given by a variable still passes, in the list as in the first place. That is right, since its number is not known at compile time. `high`, `low`, `toggle` and `output` have no refusal list in their records, so their lists gain no new test.

The pull-up statement has the same kind of hole. `c_pullup` tests a constant mask against `chip->pullup_mask_refused` before it writes the first pull-up register, while `c_pullup_b` writes its mask into register 141 with no test. If the chip's first pull-up register is also 141, the two forms reach the same register, yet only one of them respects the refused bits. Suppose bit value 8 is refused: `pullup 12` stops because 12 & 8 is 8, but `pullup 12, b` writes 12. With the test shared, both stop, and a mask of 7 passes in both because 7 & 8 is 0.

I do not want to apply those refusals to the port form on every chip. They describe the mask that goes into `chip->pullup.registers[0]`, and on a chip whose first register is something other than 141 they may describe another port's pins. Testing them there could reject a valid mask with a misleading message. So `c_pullup_b` tests the mask only when the two registers coincide, and otherwise it writes as it does now. The loop over the refused bits moves into one helper, so the two forms cannot drift apart.

The `pullup mask, b` form also writes no simulation line, and I leave that alone. Adding one would alter the simulation file of programs that are perfectly valid, which is a separate question from refusing bad masks. For the same reason I invent no message text: each refusal uses the message that the chip's profile already supplies. The comment on `c_pullup_b` has to change, though, because it says that there is no test.

The one thing users will notice is that some sources that compile today will stop with an error: those with a refused constant pin later in an `input` or `reverse` list, and those with a refused mask bit in the port form on a matching chip. That is the purpose of the change. Any sample program or expected output that relies on the old leniency still has to be checked. The profile members keep the names `input_first` and `reverse_first`, because the chip profiles fill them.

Tests should cover a refused pin as the second and as the third entry of an `input` list and of a `reverse` list, and expect the message the first position gives. A variable in the same position and an `output` list containing the same number should still compile. For the first pin, a test should pin down that `reverse` has started its simulation line when it stops and that `input` has not. For the mask, I would try a refused and an accepted constant in both forms, and the port form on a profile whose first pull-up register differs from 141.

@@ -25,12 +25,21 @@
 constexpr int kReverse = T_REVERSE;
 constexpr int kPortBPullupRegister = 141;  // pullup mask, B: the master's pull-up register
 
+// Which of the chip's lists of refused pins a statement tests its pins against.
+using RefusedPins = std::span<const PinRefusal> StatementPins::*;
+
+// When a statement tests its first pin: before anything of the statement is
+// written, or once its simulation line has been started.
+enum class FirstPinTest { BEFORE_LINE, AFTER_LINE };
+
 // One pin statement: its command (how its first pin and each further pin
-// of its list are written) and the value of current_cmd while its list is
-// read.
+// of its list are written), the value of current_cmd while its list is
+// read, and the constant pins that the chip refuses anywhere in its list.
 struct PinStatement {
   int cmd;
   stmt::PinCommand command;
+  RefusedPins refused = nullptr;  // nullptr: none
+  FirstPinTest first_test = FirstPinTest::BEFORE_LINE;
 };
 
 constexpr int kSubcodeBits = 3;
@@ -39,9 +48,15 @@
     {kHighCode, {"\thigh\t", kHighCode, emit_convar_pin_out, emit_convar_pin_out, -1, 0}},
     {kLowCode, {"\tlow\t", kLowCode, emit_convar_pin_out, emit_convar_pin_out, -1, 0}},
     {kToggle, {"\ttoggle\t", kCommand4Code, emit_convar_pin_out, emit_convar_pin_out, 0, kSubcodeBits}},
-    {kInput, {"\tinput\t", kCommand4Code, emit_convar_pin, emit_convar_pin, 1, kSubcodeBits}},
+    {kInput,
+     {"\tinput\t", kCommand4Code, emit_convar_pin, emit_convar_pin, 1, kSubcodeBits},
+     &StatementPins::input_first,
+     FirstPinTest::BEFORE_LINE},
     {kOutput, {"\toutput\t", kCommand4Code, emit_convar_pin_out, emit_convar_pin_out, 2, kSubcodeBits}},
-    {kReverse, {"\treverse\t", kCommand4Code, emit_convar_pin_out, emit_convar_pin, 3, kSubcodeBits}},
+    {kReverse,
+     {"\treverse\t", kCommand4Code, emit_convar_pin_out, emit_convar_pin, 3, kSubcodeBits},
+     &StatementPins::reverse_first,
+     FirstPinTest::AFTER_LINE},
 };
 
 const PinStatement &pin_statement(int cmd) {
@@ -62,14 +77,29 @@
     if (is_constant(pin, refusal.pin)) yyerror(refusal.message);
 }
 
+// Refuses a constant pin that the chip refuses in statement `c`, whether it
+// is the first pin or a further one of the list.
+void refuse_statement_pin(const PinStatement &c, const node *pin) {
+  if (c.refused != nullptr) refuse_pins(pin, chip->pins.*c.refused);
+}
+
+// Refuses a constant pull-up mask that has one of the chip's refused bits set,
+// the first in order. A variable mask is not tested.
+void refuse_mask_bits(const node *mask) {
+  if (mask->tok != leaf::T_CONST) return;
+  for (const MaskBitRefusal &refused : chip->pullup_mask_refused)
+    if (mask->value & refused.bit) yyerror(refused.message);
+}
+
 // The first pin's command. `statement` is the keyword whose line the list
-// records (switch for switch on/off); `refused` is checked after the
-// simulation line has been started (reverse).
-void pin_first(node *statement, node *pin, int cmd, std::span<const PinRefusal> refused = {}) {
+// records (switch for switch on/off). The pin is tested against the chip's
+// refusals at the point that the statement's first_test names.
+void pin_first(node *statement, node *pin, int cmd) {
   const PinStatement &c = pin_statement(cmd);
+  if (c.first_test == FirstPinTest::BEFORE_LINE) refuse_statement_pin(c, pin);
   current_line = static_cast<int>(statement->line);
   stmt::pin_command_line(statement, c.command, pin);
-  refuse_pins(pin, refused);
+  if (c.first_test == FirstPinTest::AFTER_LINE) refuse_statement_pin(c, pin);
   stmt::pin_command_fields(statement, c.command, pin);
   current_cmd = c.cmd;
 }
@@ -110,20 +140,18 @@
 
 void c_toggle(node *keyword, node *pin) { pin_first(keyword, pin, kToggle); }
 
-// Only the first pin is checked; the list's pins are not.
-void c_input(node *keyword, node *pin) {
-  refuse_pins(pin, chip->pins.input_first);
-  pin_first(keyword, pin, kInput);
-}
+void c_input(node *keyword, node *pin) { pin_first(keyword, pin, kInput); }
 
 void c_output(node *keyword, node *pin) { pin_first(keyword, pin, kOutput); }
 
-void c_reverse(node *keyword, node *pin) {
-  pin_first(keyword, pin, kReverse, chip->pins.reverse_first);
-}
-
+void c_reverse(node *keyword, node *pin) { pin_first(keyword, pin, kReverse); }
+
+// A further pin of the list: tested against the same refusals as the first
+// pin, before anything of its own command is written.
 void pin_list_item(node *comma, node *pin) {
-  stmt::pin_command_further(comma, pin, pin_command(current_cmd));
+  const PinStatement &c = pin_statement(current_cmd);
+  refuse_statement_pin(c, pin);
+  stmt::pin_command_further(comma, pin, c.command);
 }
 
 void c_forward_a(node *keyword, node *motor_name) {
@@ -151,15 +179,16 @@
   current_line = static_cast<int>(keyword->line);
   sim_start(keyword, "\tpullupb\t");
   ass_convar(mask);
-  if (mask->tok == leaf::T_CONST)
-    for (const MaskBitRefusal &refused : chip->pullup_mask_refused)
-      if (mask->value & refused.bit) yyerror(refused.message);
+  refuse_mask_bits(mask);
   register_write(keyword, chip->pullup.registers[0], node_operand(mask));
 }
 
-// The mask into port B's pull-up register, without a test or a simulation line.
+// The mask into port B's pull-up register, without a simulation line. The
+// chip's refused bits belong to its first pull-up register, so they are
+// tested here only where that is port B's.
 void c_pullup_b(node *keyword, node *mask, node *port) {
   free_node(port);
+  if (chip->pullup.registers[0] == kPortBPullupRegister) refuse_mask_bits(mask);
   register_write(keyword, kPortBPullupRegister, node_operand(mask));
 }
 
